The UTF-8 validity and lossy-reading test mixes well-formed and malformed byte strings in one table. Every well-formed row has to spell its bytes twice, because a lossy reading leaves them alone, and each row also carries a validity flag that its two strings already imply. That makes the rows slow to read, and a typo in the second copy looks like a decoder bug. Please state the two rules separately: valid bytes read back as themselves, and invalid ones get replacement marks. Keep all the present inputs and checks, so that coverage stays the same.

The test named ValidityAndLossyReading drives is_valid_utf8 and utf8_lossy from a single table. Each row has three fields: the input bytes, a valid flag and the expected lossy string. The loop compares is_valid_utf8 with the flag, compares utf8_lossy with the expected string, and then checks that the lossy result is itself valid UTF-8.

The trouble is that two different rules share that table. For well-formed input, the lossy reading has nothing to replace, so the expected string is the input again. For malformed input, the expected string differs from the input, because each invalid maximal subpart becomes U+FFFD. The table expresses both rules through the same three columns, and in the first group two of those columns carry no information of their own.

The cost shows most clearly in the longer rows. The row holding C3 A9, E2 82 AC and F0 9F 98 80 writes nine escaped bytes, then true, then the same nine escaped bytes. A reader has to compare the two literals by eye to learn that they are equal, and that equality is the whole point of the row. The row with the embedded NUL even repeats its std::string constructor call with the explicit length of 3.

The flag is redundant in both groups as well. It is true exactly where the expected string equals the bytes, and false exactly where it does not. Nothing ties the columns together, though, so a new row can contradict itself: marked valid but with a different lossy string, or marked invalid with an unchanged one. Such a row fails, and the failure looks like a fault in the decoder rather than in the table.

I split the cases by rule. The existing table keeps the malformed inputs, loses the flag and gets the name EachInvalidMaximalSubpartReadsAsOneMark. The well-formed inputs go to a plain array of std::string in a second test, ValidBytesReadAsThemselves, where the expected value is the element itself. Each test name then states the rule that its rows exercise, and adding a valid input means writing it once.

I considered keeping one table and computing the flag as c.lossy == c.bytes. That gets rid of the flag, but the well-formed rows still need their bytes twice. It also makes a typo worse: a mistyped second copy would silently turn the expected validity to false. An optional expected string that falls back to the input would avoid the repetition, but it hides the rule in the loop, and forgetting the expected string of a malformed row would then look legitimate. Two tests with fixed expectations are simpler to reason about.

Take the input "plain \xC3\xA9". Under the present lines the row supplies true and a second "plain \xC3\xA9", and the loop compares both functions with those columns. Under the new lines the array holds the string once. The loop expects is_valid_utf8 to return true and utf8_lossy to return the same string. The expectations are identical, and only their source changes.

Take the malformed input "\xE2\x82x". Today its row supplies false and r + "x", meaning one replacement mark for the two truncated bytes, followed by the ASCII letter. Afterwards the row is the bytes and r + "x", and the loop uses EXPECT_FALSE on is_valid_utf8. The exact lossy string is still compared, so a decoder that produced two marks for that subpart would still fail.

The third check deserves a thought in the new test. If utf8_lossy returns the input and the input is valid, then the validity of the lossy result follows. I keep the check all the same, so that every input goes through the same three assertions as before and the restructuring needs no argument about whether coverage has shrunk. It costs one line, written once for the whole array.

Some literals need care while they move. The string "a\0b" has to stay a std::string built with the length 3, since a bare literal would stop at the NUL and the case would quietly become "a". The row with "a\xFF" followed by "b" must keep its two adjacent literals, because a hexadecimal escape would otherwise take the letter b as another digit. The empty string stays too: it is the one input with no bytes to decode, and it must count as valid and read back empty.

Only the test structure changes, so utf8_lossy and is_valid_utf8 are exercised exactly as their declarations promise: the header describes the lossy reading as replacing each invalid maximal subpart by U+FFFD, which is what the malformed table spells out through r. SCOPED_TRACE stays in both loops, so a failure still prints the offending bytes. The one outward difference is in the test names: the old name ValidityAndLossyReading goes away and two names take its place. If a test filter somewhere mentions the old name it would need adjusting; that is probably not the case, but it is worth a quick search.

What the tests should pin down is unchanged: nine well-formed inputs that come back untouched, and sixteen malformed ones with their exact replacements, including overlong forms, surrogates, values above U+10FFFF and sequences cut short. I check the move by counting the rows on each side, since a row lost in the process would not make anything fail. The comments beside the rows travel with them, because they say why each input is there, and that reason holds in either arrangement.

@@ -60,45 +60,55 @@
   }
 }
 
-TEST(Utf8, ValidityAndLossyReading) {
+TEST(Utf8, EachInvalidMaximalSubpartReadsAsOneMark) {
   struct Case {
     std::string bytes;
-    bool valid;
     std::string lossy;
   } cases[] = {
-      {"", true, ""},
-      {"plain", true, "plain"},
-      {"plain ascii", true, "plain ascii"},
-      {"plain \xC3\xA9", true, "plain \xC3\xA9"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\xEA\xB0\x80 \xF0\x9F\x8E\xA4", true, "\xEA\xB0\x80 \xF0\x9F\x8E\xA4"},  // valid 3- and 4-byte
-      {"\xF0\x9F\x8E\xA4", true, "\xF0\x9F\x8E\xA4"},
-      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
-      {"\xFF", false, r},
+      {"\xFF", r},
       {"a\xFF"
        "b",
-       false, "a" + r + "b"},
-      {"a\x80z", false, "a" + r + "z"},
-      {"\x80\x80", false, r + r},                  // lone continuation bytes
-      {"\xC0\xAF", false, r + r},                  // overlong: each byte on its own
-      {"\xE0\x80\x80", false, r + r + r},          // overlong
-      {"\xF0\x8F\xBF\xBF", false, r + r + r + r},  // overlong
-      {"\xED\xA0\x80", false, r + r + r},          // a surrogate
-      {"\xED\xBF\xBF", false, r + r + r},          // a low surrogate
-      {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", false, r + r + r + r},  // F5 never starts a sequence
-      {"\xE2\x82", false, r},                      // truncated at the end: one mark
-      {"\xE2\x82x", false, r + "x"},               // broken before an ASCII byte
-      {"\xF0\x9F\x98", false, r},                  // 4-byte sequence cut short
-      {"\xF0\x9F\x8E", false, r},
-      {"\xE2\x82\xC3\xA9", false, r + "\xC3\xA9"},  // broken before a valid sequence
+       "a" + r + "b"},
+      {"a\x80z", "a" + r + "z"},
+      {"\x80\x80", r + r},                  // lone continuation bytes
+      {"\xC0\xAF", r + r},                  // overlong: each byte on its own
+      {"\xE0\x80\x80", r + r + r},          // overlong
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong
+      {"\xED\xA0\x80", r + r + r},          // a surrogate
+      {"\xED\xBF\xBF", r + r + r},          // a low surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},  // F5 never starts a sequence
+      {"\xE2\x82", r},                      // truncated at the end: one mark
+      {"\xE2\x82x", r + "x"},               // broken before an ASCII byte
+      {"\xF0\x9F\x98", r},                  // 4-byte sequence cut short
+      {"\xF0\x9F\x8E", r},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // broken before a valid sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+  }
+}
+
+TEST(Utf8, ValidBytesReadAsThemselves) {
+  const std::string cases[] = {
+      "",
+      "plain",
+      "plain ascii",
+      "plain \xC3\xA9",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\xEA\xB0\x80 \xF0\x9F\x8E\xA4",  // valid 3- and 4-byte
+      "\xF0\x9F\x8E\xA4",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      std::string("a\0b", 3),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_TRUE(is_valid_utf8(bytes));
+    EXPECT_EQ(utf8_lossy(bytes), bytes);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(bytes)));
   }
 }
 
